The present-cost benchmark always takes its four phases in turn, whichever of them matter. Someone who only wants present minus cover has to sit through paint and paint+present as well, and half of the measured time goes to them. Let the command line name phases after the count, so that `win32_present_cost 8 cover present` runs just those two, in the order given, with at least one turn for each. A name that belongs to no phase should be refused with a message before the saver's window opens. Runs without names must behave as they do now.

The program reads one argument, the number of phases, and the loop picks the phase with `switch (phase % 4)`. Paint, paint+present, cover and present therefore always come round together, and any argument after the count is ignored without a word. Each phase is followed by a 300 ms sleep, and the usage text gives it two seconds of running.

That is wasteful when only some of the phases matter. The description at the top says that present minus cover is what the presents cost by themselves, so that question needs two phases out of four. With `win32_present_cost 8 cover present`, the present lines ignore both names and run each of the four phases twice, so four of the eight phases go to work nobody asked about. With the names honoured, the same command alternates cover and present, four turns each, in the same overall time.

I keep the count as the first argument and put the names after it. Anything that starts the program with a bare count, as the script mentioned in the usage text probably does, then sees no difference. A flag such as `--only` would need a small option parser that this program does not otherwise have. The cost of positional arguments is that a count must come before any name: `win32_present_cost cover` still reads its argument as a count, which `std::atoi` turns into 0, and runs four phases as it does today. The usage line shows that order.

The phase names currently live inside the switch, next to the calls that use them. If I kept the switch and added a separate list for checking arguments, every name would be written twice. Instead I keep one array of names and a parallel array of batches, both in the present order, and the chosen phases become indices into the two. The names that `RunPhase` prints are the same strings as before, which matters because the phase lines are meant to be read by another program.

The minimum count has to follow the selection. Today it is `std::max(4, ...)`, which guarantees one turn for each of the four phases. I replace the 4 with the number of chosen phases. Without names that number is still 4, so `win32_present_cost 2` continues to run four phases. With `win32_present_cost 0 present` the count becomes 1 and present runs once, where today that command runs all four. With no arguments at all, the count stays at 20.

A misspelt name must not quietly shrink the selection, because the results would then lack a phase without saying so. The check therefore runs at the top of `main`, before the window is loaded. It writes the rejected name and the list of valid names to stderr and exits with status 2, and stdout stays free of anything that is not a phase line. An empty selection can stand for the error, since giving no names selects every phase. Naming a phase twice is allowed and simply gives it two turns in each round, which is a harmless way to weight one phase.

One comment stops being true once the order is free. The cover batch says that what the surface keeps to show goes with the next phase's first present. That relies on present following cover, but now paint may follow it, or nothing at all. I reword it to speak of the first present of a later phase. The 300 ms pause stays as it is, since it separates phases whatever their order.

The timings are not something a test can pin down, but the sequence of names is. A check should confirm that a bare count of 4 prints paint, paint+present, cover and present in that order, that `3 present cover` prints present, cover, present, and that an unknown name gives status 2 with no phase line. The names need an exact match, so `Cover` is refused just like any other unknown word.

@@ -10,14 +10,19 @@
 // Each phase prints its name, its batch count and its start and end on Wine's performance counter
 // (the Linux monotonic clock, in seconds), so that benchmarks/wine-present-cost can set the CPU
 // time of the program, the wineserver and the X server against each phase.
-//   win32_present_cost [PHASES]
+//   win32_present_cost [PHASES [NAME...]]
+// With names after the count only those phases take turns, in the order named; else all four do.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/window_placement.h"
 #include "mode_nine_batch.h"
@@ -64,11 +69,38 @@
   area.DeleteObject(brush);
 }
 
+// The phases, in the order they take turns when none is named.
+constexpr const char* kPhaseNames[] = {"paint", "paint+present", "cover", "present"};
+
+// The phases named after the count, as indices into kPhaseNames; every one when none is named.
+// Empty when a name is no phase's, which is told on stderr.
+std::vector<std::size_t> ChosenPhases(int argc, char** argv) {
+  std::vector<std::size_t> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto found =
+        std::find(std::begin(kPhaseNames), std::end(kPhaseNames), std::string_view(argv[i]));
+    if (found == std::end(kPhaseNames)) {
+      std::fprintf(stderr, "no phase is named \"%s\"; the phases are:", argv[i]);
+      for (const char* name : kPhaseNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(static_cast<std::size_t>(found - std::begin(kPhaseNames)));
+  }
+  if (chosen.empty()) {
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kaleidra::bench;
-  const int phases = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+  const std::vector<std::size_t> turns = ChosenPhases(argc, argv);
+  if (turns.empty()) return 2;
+  // At least one turn for each phase chosen.
+  const int phases = argc > 1 ? std::max(static_cast<int>(turns.size()), std::atoi(argv[1])) : 20;
 
   // The saver's window over the whole screen, its drawing area centred, as the saver shows it.
   win32::Win32Forms forms;
@@ -100,7 +132,7 @@
     PaintBatch(shownState, area, clearAndPump);
     win32::DoEvents();
   };
-  // Never presented: what the area's surface keeps to show goes with the next phase's first.
+  // Never presented: what the area's surface keeps to show goes with a later phase's first present.
   const std::function<void()> cover = [&] {
     area.Clear();
     CoverArea(area);
@@ -112,21 +144,12 @@
     area.Present();
     win32::DoEvents();
   };
+  // In the order of kPhaseNames.
+  const std::function<void()>* const batches[std::size(kPhaseNames)] = {
+      &paint, &paintAndPresent, &cover, &coverAndPresent};
   for (int phase = 0; phase < phases; ++phase) {
-    switch (phase % 4) {
-      case 0:
-        RunPhase("paint", paint);
-        break;
-      case 1:
-        RunPhase("paint+present", paintAndPresent);
-        break;
-      case 2:
-        RunPhase("cover", cover);
-        break;
-      default:
-        RunPhase("present", coverAndPresent);
-        break;
-    }
+    const std::size_t turn = turns[static_cast<std::size_t>(phase) % turns.size()];
+    RunPhase(kPhaseNames[turn], *batches[turn]);
     Sleep(300);  // what the X server still does for one phase is not counted with the next
   }
   return 0;
